The discovery tests check that a message is valid for Home Assistant, but not that it describes the right sensor. A message with another quantity's unit or value path can still be valid, so a mix-up would go unnoticed and a sensor would show the wrong reading. We want the tests to confirm, for every quantity, that the message carries that quantity's own name, device class, unit, state class and value path. They should also confirm, for two different stations, that the discovery topic, the entity ids and the device identifier name the right station.

The schema test holds each message against the rules for its device class. The unit passes when `rule->second.units.count` finds it among the accepted units, and the state class passes in the same way against `stateClasses`. Both checks ask whether the message is acceptable to Home Assistant. Neither asks whether the text is the one that `q`, the quantity being looped over, declares.

That leaves room for a mix-up. `MqttQuantity` holds the name, `jsonPath`, `deviceClass`, `unit` and `stateClass` of one sensor, and `discoveryConfig` turns them into a message. If it took one of these from a neighbouring entry, the result could still be well formed. Two sensors of the same device class are the worst case, because their messages probably differ in little more than name, ids and path.

Take a quantity whose `unit` is "°C" and a message that says "K", with a device class whose rule accepts both. The present unit check finds "K" in the set and passes. With a direct comparison, "K" is held against "°C" and the test fails. Likewise, suppose `jsonPath` is "a.b" and the message carries `{{ value_json.a.c }}`. The unit and state class checks do not look at the template at all, whereas the new comparison expects exactly `{{ value_json.a.b }}` and reports the difference.

I put these comparisons in a helper, `expectDescribes`, and call it right after the state class check. The rule checks stay, because the two kinds of check answer different questions: the table itself could hold a unit that Home Assistant refuses, and only the rules would notice that. Replacing the rule sets with a copy of the expected table in the test would be the other option, but it would repeat every quantity and need upkeep with each new sensor. Comparing with `q` covers a new sensor without further work.

The ids need a similar look. The test for stable ids takes `mqttQuantities().front()` and builds its first message for "dl1abc", so it speaks for one quantity. A separate test fits better than stretching that one, whose subject is that ids survive a change of prefix and version. The new test loops over two stations, "dl1abc" and "garten", and over every quantity, and expects the full text of each id. A station name that was fixed somewhere by mistake would pass with the first station but fail with the second.

For a quantity with the id "x" and the station "garten", the new test expects the topic `homeassistant/sensor/garten/x/config`, the `unique_id` "tavik_garten_x", the `default_entity_id` "sensor.garten_x" and the device identifier "tavik_garten". The entity id form is the one the header of `discoveryConfig` documents. The "tavik_" form of the unique id is the one the tests already expect for a single quantity, and I take it to hold for the others, since a stable id can hardly be built in any other way. Both stations use the same prefix, "haus/wetter", so a difference between their ids cannot come from the prefix.

Both station names are plain lower-case words on purpose. How a name with capitals, blanks or umlauts is turned into an entity id is a separate question, and I do not want this test to fix an answer to it. Names and units can contain characters outside ASCII, such as the degree sign. I therefore convert the parsed text with `toStdString()`, which yields UTF-8, and compare it with the `const char*` fields, which should be UTF-8 as well. This also makes a failure readable in the test output.

Failures should say which sensor is wrong. The new test opens a `SCOPED_TRACE` with station and quantity id, and inside `expectDescribes` each comparison stands alone, so one wrong field does not hide the next. The comment at the top also has to mention the quantity and the station, because it describes what the messages are held against. Nothing outside the tests changes, and the new expectations should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Home Assistant discovery messages against the rules of its MQTT sensor,
-// and their value templates against the state object.
+// The Home Assistant discovery messages against the rules of its MQTT sensor
+// and against the quantity and the station each one is for, and their value
+// templates against the state object.
 #include "mqtt/mqtt_discovery.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     v = v.toObject().value(key);
   }
   return v;
+}
+
+// Expects a discovery message to carry what its own quantity says. The rules
+// below do not show a mix-up: the unit or the path of another quantity can be
+// just as valid.
+void expectDescribes(const QJsonObject& config, const MqttQuantity& q) {
+  const auto text = [&config](const char* key) { return config[key].toString().toStdString(); };
+  EXPECT_EQ(text("name"), q.name);
+  EXPECT_EQ(text("device_class"), q.deviceClass);
+  EXPECT_EQ(text("unit_of_measurement"), q.unit);
+  EXPECT_EQ(text("state_class"), q.stateClass);
+  EXPECT_EQ(text("value_template"), std::string("{{ value_json.") + q.jsonPath + " }}");
 }
 
 // The rules Home Assistant's MQTT sensor applies to a discovery message, as
@@ -94,6 +107,7 @@
     EXPECT_TRUE(rule->second.units.count(c["unit_of_measurement"].toString()));
     EXPECT_TRUE(rule->second.stateClasses.count(c["state_class"].toString()))
         << c["state_class"].toString().toStdString();
+    expectDescribes(c, q);
     const QJsonObject device = c["device"].toObject();
     EXPECT_EQ(device.keys(), (QStringList{"identifiers", "model", "name", "sw_version"}));
     ASSERT_TRUE(device["identifiers"].isArray());
@@ -118,6 +132,25 @@
   EXPECT_EQ(stateClass["rain_last_24h"], "measurement");
   EXPECT_EQ(stateClass["wind_direction"], "measurement_angle");
   EXPECT_EQ(stateClass["wind_average_direction"], "measurement_angle");
+}
+
+// The topic and the ids of a message name the station and the quantity it is
+// for, so that two stations on one broker take no sensor from each other.
+TEST(MqttDiscovery, EveryIdNamesItsStationAndItsQuantity) {
+  for (const std::string& station : {std::string("dl1abc"), std::string("garten")}) {
+    for (const MqttQuantity& q : mqttQuantities()) {
+      SCOPED_TRACE(station + "/" + q.id);
+      const std::string sensor = station + "_" + q.id;
+      EXPECT_EQ(discoveryTopic(station, q),
+                "homeassistant/sensor/" + station + "/" + q.id + "/config");
+      const QJsonObject c = parsed(discoveryConfig(q, station, "haus/wetter", "1"));
+      EXPECT_EQ(c["unique_id"].toString().toStdString(), "tavik_" + sensor);
+      EXPECT_EQ(c["default_entity_id"].toString().toStdString(), "sensor." + sensor);
+      const QJsonObject device = c["device"].toObject();
+      EXPECT_EQ(device["identifiers"].toArray(),
+                QJsonArray{QString::fromStdString("tavik_" + station)});
+    }
+  }
 }
 
 TEST(MqttDiscovery, TheIdsStayAsTheyAreForTheSameStation) {
